The risk list that R receives says how many regions the target has yet to reach, but not which ones or their risks. Nor does it show what the fits rest on. Please add the unreached regions with their risks and features (`unreached`), the rows already reached (`reached`), the species left out of a fit (`left_out`), the target's recent rate (`target_rate`), why a model is missing (`model_reason`) and the fit's period, counts and convergence (`fit`). The check needs its own `fit`, `auc_species` and `calibration_iterations`. Existing entries must keep their names, values and order.

`riskList` is the point where a typed `engine::RiskResult` becomes something an R user can work with. At present it reduces `risk.regions` to `static_cast<int>(risk.regions.size())`. The user learns the number of regions the target has not reached, while the risk of each region, which is the actual answer to the question asked, stays behind in C++.

The engine already supplies everything needed. `RiskRegion` holds a name, a risk, an optional raw score, an optional raw distance, a count of other species and the feature values the model used. `RiskResult` also holds `reached`, `leftOut`, `targetRate` and `modelReason`. This is therefore purely a conversion gap, and no computation has to change.

The second half of the gap concerns the fits. A coefficient vector is hard to judge without knowing how many species, regions and arrivals produced it and over which period. `RiskModel` records all of these, together with its iteration count and whether it converged. The check has a model of its own, fitted one horizon earlier, so it deserves the same description as the main model.

I start from compatibility. The entry called `regions` is an integer count today, so I must not turn it into a table, however natural that name would be. The per-region table becomes a new entry, `unreached`, and every new entry of the outer list follows `sentences`. Code that reads the list by name or by position then finds what it finds now.

The choice of names matters for one more reason: R's `$` operator matches partial names on lists. A name such as `region_risks` would make the abbreviation `risk$region` ambiguous, although it resolves to `regions` today. `unreached`, `reached`, `left_out`, `fit`, `model_reason` and `target_rate` avoid that collision.

For the table I follow the shape that `reliability` already uses, a named list with one vector per field. A list holding one small list per region would mirror the C++ structure more closely, but it is awkward to filter or sort in R. Columns also behave well when there are no regions, because each one simply has length zero.

Region numbers need care. The engine counts regions from 0 in file order, while R counts rows from 1. Passing the raw numbers through would invite off-by-one errors, so a small helper, `rowsOf`, adds 1 and the column is called `row`. I include the row beside the name because region names can be duplicated in a data set, so a name alone does not always identify a region. The `reached` entry goes through the same helper, which keeps both sets of rows on one convention.

Suppose the target has two unreached regions, numbers 2 and 5, with risks 0.4 and 0.1, and the second has no centroid and hence no distance. Today R gets `regions` equal to 2 and nothing else about them. With the change, `regions` is still 2, `unreached$row` is 3 and 6, `unreached$risk` is 0.4 and 0.1, and the second element of `unreached$distance` is `NA`. The missing distance goes through `orNa`, the conversion that `base_rate` already uses.

The raw score and distance are what a reader understands, but they are not what the coefficients multiply. The model takes transformed features, so I also pass those in a nested `features` list, named by the model's terms. The first term is the intercept, which has no feature column, so the names start at the second term. With the coefficients and these columns, a user can reproduce a region's risk as the inverse logit of the linear predictor, which makes the table verifiable.

The case without a model must stay calm. Suppose there are too few species to fit, so `risk.model` is empty and `risk.regions` is empty as well. Today the list gives `regions` as 0 and the text in `reason`. Afterwards those two are unchanged, `fit` is `NULL`, `model_reason` holds the engine's explanation, and the `unreached` columns have length zero with an empty `features` list. The early return in `featureColumns` matters here, because skipping the intercept needs a term list to exist. A model can also exist while no region is left to rate, and then `features` has its named columns, each of length zero.

I keep `model_reason` separate from `reason` because they answer different questions. `reason` comes from `riskReason` and says why there is no risk, while `modelReason` says why there is no model. Both go through `textOrNa`, so an empty text reaches R as a missing string. Species left out of a fit become columns too, with the cut-off beside each one, since the cut-off shows which fit the species was missing from.

In the check, `addFigures` only runs when there are figures, and the existing comment already says that the list's names differ between the two cases. The new `auc_species` and `calibration_iterations` belong to that group and are set after `reasons`. The check's `fit` is assigned after the figures rather than in the initial `create` call, because placing it earlier would shift every figure by one position. It is set in both cases, and is `NULL` when the check has no model.

The header describes the list as carrying the names of the run summary's risk object, and its comment enumerates the present names. That enumeration stays true of those names but will no longer be complete, so its wording is worth revisiting separately. In `run_entry.cpp` the list is stored whole under `risk`, so the extra entries should pass through. I still have to check that nothing on the R side compares the full set of names exactly.

Tests should pin down the order and values of the old entries first, then the 1-based rows, with `unreached$row` as long as `regions` says. One case should recompute a risk from `coefficients` and `features` and compare it with `unreached$risk` within a tolerance. Another should use data too sparse to fit and expect a `NULL` `fit`, a non-missing `model_reason` and zero-length columns. A data set without geometry should give `NA` distances and no `distance` column among the features.

@@ -3,8 +3,9 @@
  * and turns the result into nested R lists. riskAskedOf validates the two arguments first.
  * targetRisk then builds an engine RiskRequest from the prepared data, the run's species and
  * target, and the settings as given. riskList converts the outcome, with checkList, addFigures and
- * reliability filling the check section. Absent figures become NA. An engine RunError becomes a
- * message rather than an R error.
+ * reliability filling the check section. fitDetails says what each fit rests on, and
+ * unreachedRegions, rowsOf and leftOutSpecies give the regions and species behind the risk. Absent
+ * figures become NA. An engine RunError becomes a message rather than an R error.
  */
 #include "run_risk.hpp"
 
@@ -48,6 +49,17 @@
     return out;
 }
 
+// What a fit rests on: its period, the species, regions and arrivals it was made from, and how its
+// iteration ended. With no model the R value is NULL, as it is for the coefficients.
+SEXP fitDetails(const std::optional<engine::RiskModel>& model) {
+    if (!model) return R_NilValue;
+    return Rcpp::List::create(Rcpp::Named("cutoff") = model->cutoff, Rcpp::Named("up_to") = model->upTo,
+                              Rcpp::Named("species") = model->species, Rcpp::Named("regions") = model->regions,
+                              Rcpp::Named("arrivals") = model->arrivals,
+                              Rcpp::Named("iterations") = model->iterations,
+                              Rcpp::Named("converged") = model->converged);
+}
+
 // One R column per bin field, each of length equal to the number of bins. No bins gives
 // zero-length columns.
 Rcpp::List reliability(const std::vector<engine::ReliabilityBin>& bins) {
@@ -62,6 +74,62 @@
     return Rcpp::List::create(Rcpp::Named("regions") = regions, Rcpp::Named("lowest") = lowest,
                               Rcpp::Named("highest") = highest, Rcpp::Named("mean_risk") = meanRisk,
                               Rcpp::Named("observed") = observed);
+}
+
+// Region numbers count from 0 in file order. R receives them as row numbers, which count from 1.
+Rcpp::IntegerVector rowsOf(const std::vector<int>& regions) {
+    Rcpp::IntegerVector rows(regions.begin(), regions.end());
+    for (int& row : rows) ++row;
+    return rows;
+}
+
+// The features as the model took them, one R column per term. The first term is the intercept, which
+// has no feature. Without a model there are no regions either, and the list is empty.
+Rcpp::List featureColumns(const engine::RiskResult& risk) {
+    if (!risk.model) return Rcpp::List::create();
+    const std::vector<std::string> terms(risk.model->terms.begin() + 1, risk.model->terms.end());
+    Rcpp::List out(static_cast<R_xlen_t>(terms.size()));
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        Rcpp::NumericVector column(static_cast<R_xlen_t>(risk.regions.size()));
+        for (std::size_t i = 0; i < risk.regions.size(); ++i)
+            column[static_cast<R_xlen_t>(i)] = risk.regions[i].features[t];
+        out[static_cast<R_xlen_t>(t)] = column;
+    }
+    out.names() = utf8Vector(terms);
+    return out;
+}
+
+// One R column per field of the regions the target has not reached, in file order. The raw score and
+// distance are NA for a region without one. No regions gives zero-length columns.
+Rcpp::List unreachedRegions(const engine::RiskResult& risk) {
+    const auto n = static_cast<R_xlen_t>(risk.regions.size());
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    Rcpp::NumericVector chance(n), score(n), distance(n);
+    Rcpp::IntegerVector otherSpecies(n);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        const engine::RiskRegion& region = risk.regions[static_cast<std::size_t>(i)];
+        numbers.push_back(region.region), names.push_back(region.name);
+        chance[i] = region.risk, otherSpecies[i] = region.otherSpecies;
+        score[i] = orNa(region.score), distance[i] = orNa(region.distance);
+    }
+    return Rcpp::List::create(Rcpp::Named("row") = rowsOf(numbers), Rcpp::Named("region") = utf8Vector(names),
+                              Rcpp::Named("risk") = chance, Rcpp::Named("score") = score,
+                              Rcpp::Named("distance") = distance, Rcpp::Named("other_species") = otherSpecies,
+                              Rcpp::Named("features") = featureColumns(risk));
+}
+
+// The species a fit went without, as columns. The cut-off tells which fit it was.
+Rcpp::List leftOutSpecies(const std::vector<engine::SpeciesLeftOut>& leftOut) {
+    std::vector<std::string> species, reasons;
+    std::vector<double> cutoffs;
+    for (const engine::SpeciesLeftOut& left : leftOut) {
+        species.push_back(left.species), reasons.push_back(left.reason);
+        cutoffs.push_back(left.cutoff);
+    }
+    return Rcpp::List::create(Rcpp::Named("species") = utf8Vector(species),
+                              Rcpp::Named("cutoff") = Rcpp::NumericVector(cutoffs.begin(), cutoffs.end()),
+                              Rcpp::Named("reason") = utf8Vector(reasons));
 }
 
 // The figures of a check, with the reason of each one that has no value.
@@ -91,6 +159,9 @@
     Rcpp::CharacterVector why = utf8Vector(reasons);
     why.names() = utf8Vector(missing);
     out["reasons"] = why;
+    // The number of species auc is the mean over, and the iterations the calibration fit took.
+    out["auc_species"] = f.aucSpecies;
+    out["calibration_iterations"] = f.calibrationIterations;
 }
 
 Rcpp::List checkList(const engine::RiskCheck& check) {
@@ -101,6 +172,8 @@
     // The figure entries are appended only when the check has figures, so the list's names differ
     // between the two cases.
     if (check.figures) addFigures(out, *check.figures);
+    // The fit is there in both cases. It comes last so that the figures keep their places.
+    out["fit"] = fitDetails(check.model);
     return out;
 }
 
@@ -148,6 +221,9 @@
     }
 }
 
+// The entry named regions is the number of regions rated, and unreached holds the regions themselves.
+// The entries after sentences say what the risk rests on. They come last so that the others keep
+// their places.
 Rcpp::List riskList(const engine::RiskResult& risk) {
     return Rcpp::List::create(
         Rcpp::Named("horizon") = risk.horizon, Rcpp::Named("as_of") = risk.asOf,
@@ -157,7 +233,10 @@
         Rcpp::Named("base_rate") = orNa(risk.check.baseRate), Rcpp::Named("distance_used") = risk.distanceUsed,
         Rcpp::Named("regions") = static_cast<int>(risk.regions.size()),
         Rcpp::Named("reason") = textOrNa(risk.riskReason), Rcpp::Named("notes") = utf8Vector(risk.notes),
-        Rcpp::Named("check") = checkList(risk.check), Rcpp::Named("sentences") = utf8Vector(risk.sentences));
+        Rcpp::Named("check") = checkList(risk.check), Rcpp::Named("sentences") = utf8Vector(risk.sentences),
+        Rcpp::Named("fit") = fitDetails(risk.model), Rcpp::Named("model_reason") = textOrNa(risk.modelReason),
+        Rcpp::Named("target_rate") = orNa(risk.targetRate), Rcpp::Named("unreached") = unreachedRegions(risk),
+        Rcpp::Named("reached") = rowsOf(risk.reached), Rcpp::Named("left_out") = leftOutSpecies(risk.leftOut));
 }
 
 }  // namespace el::rpkg
